The `---` and `+++` header lines write the path exactly as given. With a space, tab or line feed in it, `patch` cannot read the whole name back. Write a path that holds a space, a control character, a double quote or a backslash the way GNU `diff -u` does, as a double-quoted C string. Other paths and `/dev/null` must look as they do today.

`unifiedDiff` starts its output with the two header lines and appends `path` to each of them unchanged, or `/dev/null` for a side that does not exist. That works for a path such as `/b/f`, but the header has no other way to show where a name ends. GNU `patch` takes an unquoted name to end at the first whitespace, unless a tab further on separates the name from a timestamp, and these headers carry no timestamp. A line feed in the path is worse, because it splits the header line itself in two.

Take the path `/srv/my files/ul.log`. At present the first header line is `--- /srv/my files/ul.log`, and `patch` reads the name as `/srv/my`. With the change the line is `--- "/srv/my files/ul.log"`, and the whole name comes back. A path made of `/b/x`, a tab and `y` now puts a raw tab in the header, where `patch` takes it for the end of the name. It becomes `"/b/x\ty"`, with the tab written as a backslash and the letter t.

One alternative is to put a tab after a name with spaces, as git does. That covers spaces, but it does nothing for a tab or a line feed inside the name. The quoted form handles all of these by one rule, and it is what current GNU `diff` writes. The cost is that a very old `patch` probably does not understand quoted names, but it could not read these paths from the present headers either, apart from those whose only special characters are quotes, backslashes or control characters that are not whitespace. I accept that in order to follow GNU `diff`, which quotes those too.

The new helper `headerName` builds the quoted text in one pass and notes whether any character needed it. Characters with a letter escape in C get that letter, and the remaining bytes below 0x20 get three octal digits, so byte 0x01 becomes `\001`. The comparison has to use `unsigned char`, because otherwise a UTF-8 byte could count as negative and be taken for a control character. Bytes from 0x21 up, other than the quote and the backslash, do not cause quoting, so a path with accented letters and no spaces stays as it is. An empty path also stays empty. `/dev/null` does not go through the helper, because it marks a missing file and must stay bare.

The caller in `src/main.cc` passes `change.path` and needs no adjustment, since the signature is the same and only paths with these characters give different text. A test should pin down a path with a space on both header lines, and one with a tab, a quote, a backslash and a byte such as 0x01. It should also check that a plain path and a non-ASCII path stay unquoted, and that a file that appears or vanishes under a quoted name still has a bare `/dev/null` on its missing side. Feeding a change to a file with a space in its name to the real `patch`, without naming the file on the command line, would confirm that the name is read back.

@@ -140,6 +140,35 @@
   return std::to_string(linesBefore + 1) + "," + std::to_string(count);
 }
 
+// The path as a header line names it.  One with a space, a control
+// character, a quote or a backslash becomes a C string in quotes, as
+// `diff -u` writes it: patch ends a bare name at the first whitespace.
+std::string headerName(std::string_view path) {
+  // The characters C escapes by letter and, in the same order, the letters.
+  constexpr std::string_view escaped = "\a\b\t\n\v\f\r\"\\";
+  constexpr std::string_view letters = "abtnvfr\"\\";
+  std::string quoted = "\"";
+  bool plain = true;
+  for (const char c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    const auto at = escaped.find(c);
+    if (byte <= 0x20 || at != std::string_view::npos) plain = false;
+    if (at != std::string_view::npos) {
+      quoted += '\\';
+      quoted += letters[at];
+    } else if (byte < 0x20) {
+      quoted += "\\0";
+      quoted += static_cast<char>('0' + byte / 8);
+      quoted += static_cast<char>('0' + byte % 8);
+    } else {
+      quoted += c;
+    }
+  }
+  if (plain) return std::string(path);
+  quoted += '"';
+  return quoted;
+}
+
 void appendLine(std::string& out, char mark, std::string_view line) {
   out += mark;
   out += line;
@@ -155,10 +184,11 @@
   const Lines b = splitLines(after ? std::string_view(*after) : std::string_view());
   const std::vector<Step> steps = matchLines(a, b);
 
+  const std::string name = headerName(path);
   std::string out = "--- ";
-  out += before ? path : "/dev/null";
+  out += before ? name : "/dev/null";
   out += "\n+++ ";
-  out += after ? path : "/dev/null";
+  out += after ? name : "/dev/null";
   out += '\n';
   std::size_t aSeen = 0;
   std::size_t bSeen = 0;
